The message search tests leave parts of the index's answers unchecked. The case table for matched ranges tests the range finder alone, so the index could disagree with it unnoticed. The slice checks compare only hit counts, not which messages were found or where they stood. Nothing tests a file whose name or caption changes between two resets, or a sliced reset whose list keeps, edits and drops messages. Please cover these cases, checking positions and matched fields where they matter, because a wrong row or a stale hit misleads whoever is searching. Existing checks must stay as they are.

The index works from folded copies of the messages, while findMatches works from the unfolded text. These are two routes to one question, namely whether a text holds a query. The interface says that a hit names only its parts and that the ranges follow from findMatches when a part is drawn. If the two disagree, the user gets a result with nothing to highlight, or misses a message that would have matched. So the tests should hold the two answers against each other.

At present matchesInText fetches a text, a query and the expected ranges, and then makes one comparison, findMatches against ranges. The index plays no part in it. The rows already carry what an index check needs, because an empty range list means no hit and a non-empty one means a hit. I can therefore reuse the whole table without adding a column or repeating any row elsewhere.

The new lines in matchesInText build an index from one message with the row's text and search it with the row's query. The expected result is an empty list of positions when ranges is empty, and the single position 0 otherwise. For a text "Say HELLO there" and the query "hello", findMatches gives one range at 4 of length 5, and the index has to give position 0. I pass the unfolded query on purpose, since the one-argument search takes the query as typed and should fold it itself.

The slice checks have a different weakness. They compare sizes only: one hit for 0 to 2, one for 2 to 99, and none from 3 on. A size cannot tell which message was found, and it cannot tell whether position counts from the start of the list or from the start of the slice. A caller that maps position to a row would go wrong in the second case, and these three checks would still pass.

Concretely, the matches in that test stand at positions 0 and 2. With a width of 2, the first slice gives position 0 and the second, from 2 to 4, should give position 2. If positions were counted per slice, the second slice would report 0. The present size checks would still see 1 and 1, whereas the joined list would be 0, 0 instead of 0, 2 and the new comparison would fail.

I run that comparison for each width from 1 up to the index size rather than for one chosen split. A width of 1 puts a boundary between every two neighbouring messages, a width of 2 leaves a short last slice, and a width of 3 covers the list in one go. First I pin the whole search to 0 and 2, because otherwise two equally wrong results could agree with each other. I also add the slice from 2 to 2. It has to be empty because the end is exclusive, even though the message at 2 matches.

Several of these checks want the positions of a hit list, so a small helper, positionsOf, belongs next to the message builders in the anonymous namespace. Comparing QList<qsizetype> values checks count, order and position in one statement, and a failure names the differing index. The alternative is a size check followed by one comparison per hit, which takes more lines and is easy to leave incomplete. An equality operator on MessageHit would need a change outside the tests, so I rule it out.

The next gap is the reuse of folds for files. The index keeps the folded name and caption of a file together with the strings they came from, so that it can tell whether a fold is still valid. The text check just before the sliced case, which searches for "old" and expects nothing, deals with an edited message text. A file name and a caption are separate sources, and each can go stale by itself.

The new test therefore uses three files. One is renamed from "Résumé.pdf" to "Lettre.pdf" and loses its caption, one gains the caption "Mon résumé", and one stays as it is. Before the change, "resume" finds positions 0 and 2, the first by file name and the second by caption. After a reset that also puts a new message in front, the same query must give 2 and 3, both by caption. A stale name would add position 1, and a missed caption would lose position 2.

Three further queries close that test. "lettre" must find position 1 by its file name, which shows that the new name is folded and not merely that the old one is gone. "premiere" must find nothing, because the caption was dropped. "photo" must still find position 2 by file name, so a changed caption does not disturb the name beside it. The fields are compared as well, since a hit credited to the wrong part would lead the display to draw the wrong text.

One detail matters in how these strings are made. The index may recognise an unchanged source by its shared data rather than by comparing characters. Strings from literals have no heap block of their own, so two different literals could look alike to such a check. Real file names probably always come from received data, which lives on the heap. I build the names and captions with QString::fromUtf8, so that the test matches real use and does not depend on how literals behave.

The existing sliced test starts from one old message, goes through two new ones a step at a time, and ends by counting 2 hits for "cafe". It shows that the swap waits for the last message. It does not show what happens to a message that is in both lists, and it always passes a count of 1. A caller with a fixed slice size will usually overshoot at the end, so a count beyond what remains deserves a check too.

The added sliced test resets to kept, edited and dropped, edits the second text, and begins a reset to a new message followed by kept and edited. After resetSome(2) the old list must still answer: "dropped" at position 2, "kept" at position 0, and "hello" nowhere. I do not query the edited message at this point, because what a changed message should answer in the old list is not settled by the interface. After resetSome(99) the new list holds, "cafe" gives 1 and 2, and both "old" and "dropped" give nothing.

I leave out a second beginReset before the first has finished, because the interface does not say what should happen then, and a test should not decide that. The comment at the top of the file lists what the cases check and speaks only of message text for reused folds, so it has to mention file names, captions, positions and the agreement with findMatches. The program itself needs no change, and the existing checks keep their exact expectations.

@@ -2,9 +2,11 @@
  * Tests message search. foldForSearch lowers case and drops accents. findMatches returns start and
  * length ranges in the unfolded text. MessageSearchIndex holds folded copies of a message list and
  * answers with MessageHit entries naming the message, its position in the list and the fields that
- * matched. The cases check that a match never splits a grapheme cluster or a CR LF pair, that
- * folds of messages kept across a reset are reused only while their text is unchanged, and that a
- * sliced reset keeps answering from the old list until it completes.
+ * matched. The cases check that a match never splits a grapheme cluster or a CR LF pair, that the
+ * index finds a message exactly when findMatches finds a range in its text, that slices of a
+ * search add up to the whole one, that folds of messages kept across a reset are reused only while
+ * their text, file name or caption is unchanged, and that a sliced reset keeps answering from the
+ * old list until it completes and then reports the positions of the new one.
  */
 #include "rules/message_search.h"
 
@@ -45,6 +47,16 @@
     // searched.
     message->setSenderName(received ? sender : u"You"_qs);
     return message;
+}
+
+// The positions of the hits in the order they were returned, to compare a whole result at once.
+QList<qsizetype> positionsOf(const QList<MessageHit>& hits)
+{
+    QList<qsizetype> positions;
+    for (const MessageHit& hit : hits) {
+        positions.append(hit.position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -96,6 +108,11 @@
         QFETCH(QString, query);
         QFETCH(QList<MatchRange>, ranges);
         QCOMPARE(findMatches(text, foldForSearch(query)), ranges);
+        // The index answers from its folded copy and must come to the same result: a hit without a
+        // range would have nothing to highlight. It takes the query as typed.
+        MessageSearchIndex index;
+        index.reset({ textMessage(text) });
+        QCOMPARE(positionsOf(index.search(query)), ranges.isEmpty() ? QList<qsizetype>() : QList<qsizetype> { 0 });
     }
 
     void foldingSharesUnchangedText()
@@ -154,6 +171,20 @@
         QCOMPARE(index.search(query, 0, 2).size(), 1);
         QCOMPARE(index.search(query, 2, 99).size(), 1);
         QCOMPARE(index.search(query, 3, 99).size(), 0);
+        // The end is exclusive, so this slice is empty although the message at 2 matches.
+        QVERIFY(index.search(query, 2, 2).isEmpty());
+
+        // Slices of any width, joined, give the whole search. Positions count from the start of
+        // the list, not of the slice.
+        const QList<qsizetype> whole = positionsOf(index.search(query));
+        QCOMPARE(whole, (QList<qsizetype> { 0, 2 }));
+        for (qsizetype width = 1; width <= index.size(); ++width) {
+            QList<qsizetype> joined;
+            for (qsizetype from = 0; from < index.size(); from += width) {
+                joined += positionsOf(index.search(query, from, from + width));
+            }
+            QCOMPARE(joined, whole);
+        }
     }
 
     // The folded copy answers alone only between ASCII characters; elsewhere the clusters decide.
@@ -199,6 +230,41 @@
         QVERIFY(index.search(u"old"_qs).isEmpty());
     }
 
+    void resetRefoldsChangedFileParts()
+    {
+        // The names and captions are built with fromUtf8 to lie on the heap, as held texts do.
+        const MessagePtr renamed
+            = fileMessage(QString::fromUtf8("Résumé.pdf"), QString::fromUtf8("Première version"));
+        const MessagePtr captioned = fileMessage(QString::fromUtf8("photo.png"), std::nullopt);
+        const MessagePtr kept = fileMessage(QString::fromUtf8("week.txt"), QString::fromUtf8("Résumé of the week"));
+        MessageSearchIndex index;
+        index.reset({ renamed, captioned, kept });
+        const QList<MessageHit> before = index.search(u"resume"_qs);
+        QCOMPARE(positionsOf(before), (QList<qsizetype> { 0, 2 }));
+        QCOMPARE(before.at(0).fields, SearchFields(SearchField::FileName));
+        QCOMPARE(before.at(1).fields, SearchFields(SearchField::Caption));
+
+        // One file changes its name and loses its caption, the next gains a caption, and the last
+        // stays as it is. The message in front moves all three down by one.
+        renamed->fileData->fileName = QString::fromUtf8("Lettre.pdf");
+        renamed->fileData->caption = std::nullopt;
+        captioned->fileData->caption = QString::fromUtf8("Mon résumé");
+        index.reset({ textMessage(u"hello"_qs), renamed, captioned, kept });
+        const QList<MessageHit> after = index.search(u"resume"_qs);
+        QCOMPARE(positionsOf(after), (QList<qsizetype> { 2, 3 }));
+        QCOMPARE(after.at(0).fields, SearchFields(SearchField::Caption));
+        QCOMPARE(after.at(1).fields, SearchFields(SearchField::Caption));
+
+        const QList<MessageHit> byNewName = index.search(u"lettre"_qs);
+        QCOMPARE(positionsOf(byNewName), QList<qsizetype> { 1 });
+        QCOMPARE(byNewName.at(0).fields, SearchFields(SearchField::FileName));
+        QVERIFY(index.search(u"premiere"_qs).isEmpty());
+        // The name beside the new caption is still found.
+        const QList<MessageHit> byOldName = index.search(u"photo"_qs);
+        QCOMPARE(positionsOf(byOldName), QList<qsizetype> { 2 });
+        QCOMPARE(byOldName.at(0).fields, SearchFields(SearchField::FileName));
+    }
+
     void slicedResetKeepsTheOldListUntilDone()
     {
         MessageSearchIndex index;
@@ -214,6 +280,33 @@
         QVERIFY(index.resetSome(1));
         QCOMPARE(index.search(u"cafe"_qs).size(), 2);
     }
+
+    void slicedResetRefoldsAndRenumbers()
+    {
+        const MessagePtr kept = textMessage(u"Kept CAFÉ"_qs);
+        const MessagePtr edited = textMessage(u"old words"_qs);
+        const MessagePtr dropped = textMessage(u"dropped cafe"_qs);
+        MessageSearchIndex index;
+        index.reset({ kept, edited, dropped });
+        edited->setText(u"new Café"_qs);
+        index.beginReset({ textMessage(u"hello"_qs), kept, edited });
+
+        // Two of three messages are done, kept among them, yet the old list and its positions hold.
+        QVERIFY(!index.resetSome(2));
+        QCOMPARE(positionsOf(index.search(u"kept"_qs)), QList<qsizetype> { 0 });
+        QCOMPARE(positionsOf(index.search(u"dropped"_qs)), QList<qsizetype> { 2 });
+        QVERIFY(index.search(u"hello"_qs).isEmpty());
+
+        // A count beyond the one message left completes the reset.
+        QVERIFY(index.resetSome(99));
+        QCOMPARE(index.size(), 3);
+        const QList<MessageHit> hits = index.search(u"cafe"_qs);
+        QCOMPARE(positionsOf(hits), (QList<qsizetype> { 1, 2 }));
+        QCOMPARE(hits.at(0).message, kept);
+        QCOMPARE(hits.at(1).message, edited);
+        QVERIFY(index.search(u"old"_qs).isEmpty());
+        QVERIFY(index.search(u"dropped"_qs).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageSearch)
